When the server reports a ban, queued bans of that user should go from every profile slot's queue, whether they name the account as "abc" or, Diablo II style, as "*abc". Today only the spelling in the notice is matched, so redundant bans still take up turns in the queue.

PruneBans in BotHost takes the text before the first space of a ban notice and passes exactly that text to the outputQueue of each profile slot. OutputQueue::PruneBans drops lines in which "/ban " is followed by that name, so the spelling matters. Diablo II accounts are addressed as "*name", and slots running different products share one host. A notice can therefore use one spelling while a queued ban uses the other.

Take the notice "abc has been banned by op." With the present lines the name is "abc", so "/ban abc spam" is dropped but "/ban *abc spam" stays and is sent later for nothing. The notice "*abc has been banned by op." has the opposite effect: "/ban *abc spam" goes and "/ban abc spam" stays. With the new lines both notices give the names "abc" and "*abc", and both queued lines go in either case.

I considered pruning the starred form only where bncs.IsDiablo2() is true. However, a starred notice currently prunes starred bans in every slot, and a product check would take that away from the other products. An operator's own command may also carry the star whatever the product is. Using both spellings for every slot keeps each match made today and only adds the missing one. The work belongs in the host, because this is where the name is taken from the notice. A small file-level function can return the spellings, which leaves the loop over the slots simple. The cost is a second call to the queue per slot for each ban notice.

The edge case is a name that is just "*". Removing its star would leave an empty name, which could match far more bans than intended, so I remove the star only when something follows it. Text that IsBanNotice rejects still prunes nothing. A test should queue both spellings in two slots, send each form of the notice, and check that a ban of an unrelated name survives.

@@ -23,6 +23,18 @@
 #include <QMetaMethod>
 
 using namespace LogColour;
+
+// The spellings under which a queued ban may name the user of a ban notice. The name is the text
+// before the first space, or the whole notice when there is no space. Diablo II accounts are
+// addressed as "*name", so "abc def" and "*abc def" both give "abc" and "*abc".
+static QList<QByteArray> BannedUserNames(const QByteArray& notice) {
+    const qsizetype space = notice.indexOf(' ');
+    QByteArray name = space < 0 ? notice : notice.left(space);
+    // A star alone is kept, as an empty name could match the ban of any user.
+    if (name.size() > 1 && name.startsWith('*'))
+        name.remove(0, 1);
+    return {name, '*' + name};
+}
 
 // The guard, event log, supervisor and timers keep references to the settings look, and the
 // supervisor one to the logon scheduler, so both of those must be built before the others.
@@ -198,12 +210,12 @@
 void BotHost::PruneBans(const QByteArray& message) {
     if (!IsBanNotice(message))
         return;
-    const qsizetype space = message.indexOf(' ');
-    // The name is the text before the first space, or the whole notice when there is no space, so
-    // "abc def" gives "abc". Every profile slot's queue is then pruned of it.
-    const QByteArray name = space < 0 ? message : message.left(space);
-    for (int slot = 1; slot <= SlotCount(); ++slot)
-        Slot(slot)->outputQueue.PruneBans(name);
+    // Every profile slot's queue is pruned of both spellings, whatever product its bot runs.
+    const QList<QByteArray> names = BannedUserNames(message);
+    for (int slot = 1; slot <= SlotCount(); ++slot) {
+        for (const QByteArray& name : names)
+            Slot(slot)->outputQueue.PruneBans(name);
+    }
 }
 
 void BotHost::ConnectSlot(int n, bool readSettings) {
